Extending a URL's query always adds the given pairs, even when the URL already has a parameter of the same name. A URL that carries `comp=list` and is extended with `comp=block` then holds `comp` twice, and which value counts is up to the server.

The given pairs should take the place of parameters of the same name already in the URL, including names spelled with percent escapes. Parameters with other names must stay byte for byte as written, the fragment must stay last, and a name given several times in one call must still appear several times.

`append_query` splits the text at the first `#`, keeps the fragment aside, and then works through `pairs`, putting each one at the end of the query. The comment there gives the normal case: `?x=1#top` with `q` and `a b` becomes `?x=1&q=a+b#top`. The search for `?` exists to choose the separator. Nothing compares a pair's name with the names that the query already has, so a name that is present before the call is present twice after it.

This matters for the way the function is used. The block uploads extend an upload URL with `comp` and `blockid`, and that URL probably comes from a server, so its parameters are not under the client's control. With two `comp` parameters, one server may take the first, another the last, and a third may reject the request. The caller clearly means its own value to count, and the function should make that unambiguous.

Take a query `?comp=list&sig=a%2fb#top`, extended with `comp` = `block`. At present the result is `?comp=list&sig=a%2fb&comp=block#top`. With the new behaviour it is `?sig=a%2fb&comp=block#top`. The old `comp` is gone, `sig` keeps its lower-case escape, and the new pair sits at the end of the query, before the fragment. The replaced parameter therefore moves to the end instead of keeping its position, which is a visible difference but has no meaning for a query read by name.

I could overwrite the value in place to preserve the position. That raises awkward questions when the URL holds the name twice, or when the call passes it twice, because there is no obvious mapping between the old and new occurrences. Dropping every old occurrence first and then appending as before avoids the question, and the appending loop keeps its logic.

libcurl can also append to a query through its URL handle, but the comment in `append_query` already explains why the handle is only used for validation: its re-serialisation lower-cases percent escapes. A signature in an upload URL may depend on the exact text, so I stay with string work on the original. The new helper `without_named` copies the parameters that stay without decoding and re-encoding them.

Names do have to be decoded for the comparison. The pairs carry plain names, while the URL carries encoded ones, and the same name can be spelled in several ways: `c%6Fmp` is `comp`, and both `block+id` and `block%20id` mean `block id`. Comparing `form_encode(name)` with the raw text would miss such spellings. `form_decode` therefore turns `+` into a space and accepts hexadecimal digits in both cases through `hex_value`. The decoded name is used for the comparison and then discarded.

Malformed escapes need a defined result, because the text comes from outside. A `%` that lacks two hexadecimal digits after it stays a literal `%`, so `%zz` decodes to itself, and so does a `%4` at the end of a name. The length check `text.size() - i > 2` guarantees that both digits exist before they are read. The comparison is exact in letter case, so `Comp` and `comp` remain different names.

The splitting must not disturb a query in which no name matches. `without_named` cuts at each `&` and joins what it keeps with `&`, and it treats empty pieces like any other piece. A query of `a=1&` gives the pieces `a=1` and an empty one, and joins back to `a=1&`. The `first` flag is needed for this: testing whether `kept` is empty would lose the leading `&` of a query such as `&a=1`. A parameter without `=`, such as a bare `comp`, has its whole text as its name and is matched too.

When the URL has nothing but the replaced parameter, `?comp=list` shrinks to a lone `?`. The loop already treats a `?` at the very end as needing no `&`, so the result is `?comp=block` with no stray separator. I extend the comment there, because this is now a second way to reach that state. A URL without any `?` skips the new step altogether and gets its `?` from the loop as it does today.

The old parameters have to go before the loop starts, not once per pair inside it. If each pair removed its own name just before being appended, a call with `tag` = `a` and `tag` = `b` would keep just the second. Done once up front, the removal affects what the URL brought along, and both `tag` pairs arrive in the order given. The signature stays the same, so the callers compile unchanged, and for a URL that has none of the given names they get the same text as now. An empty list of pairs matches no name and leaves the URL as written.

The scan stays inside the query because the text after `#` is already split off, so a `comp=` in the fragment is not touched. For the end of the last parameter I test for `npos` explicitly instead of using `std::min`, since the curl header can pull in the Windows headers, whose `min` macro would break that call unless it is disabled. `std::any_of` needs `<algorithm>`, and `std::size_t` gets `<cstddef>`.

A test should pin down the replacement of a name at the start, in the middle and at the end of a query, and of a name that occurs twice in the URL. It should also cover an escaped spelling such as `c%6Fmp`, a URL whose sole parameter is replaced, and a repeated name within `pairs`. Most valuable is a check that `sig=a%2fb` survives unchanged beside a replaced `comp`, because a later rewrite that re-encodes the query would break exactly that.

@@ -1,12 +1,15 @@
 /*
  * Takes URLs apart with libcurl's URL parser and escapes text for queries and paths. The reading
  * functions parse into an owned handle, copy out the parts they need and lower-case scheme and
- * host, giving an empty string when parsing fails. Extending a query edits the original text and
- * encodes each name and value as form data.
+ * host, giving an empty string when parsing fails. Extending a query edits the original text,
+ * replaces the parameters that have the name of a new one and encodes each new name and value as
+ * form data.
  */
 #include "url.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -49,6 +52,37 @@
     // High nibble first: '/' is 0x2F and becomes %2F.
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes form encoding: '+' becomes a space, %2F and %2f become '/'. A '%' that two hexadecimal
+// digits do not follow stays as it is.
+std::string form_decode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && text.size() - i > 2 && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 UrlPtr parse(std::string_view text, CURLUcode* code = nullptr)
@@ -64,6 +98,30 @@
     return url;
 }
 
+// The query (without its '?') less every parameter that has the name of one of the pairs. Names are
+// compared decoded, but what stays is copied byte for byte, since a signature may depend on it.
+std::string without_named(std::string_view query, const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= query.size();) {
+        auto end = query.find('&', start);
+        if (end == std::string_view::npos)
+            end = query.size();
+        const auto parameter = query.substr(start, end - start);
+        start = end + 1;
+        const auto name = form_decode(parameter.substr(0, parameter.find('=')));
+        if (std::any_of(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; }))
+            continue;
+        // Not a test for an empty result: the query may begin with an '&', which has to stay.
+        if (!first)
+            kept += '&';
+        kept += parameter;
+        first = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view text)
@@ -129,8 +187,8 @@
 
 tl::expected<std::string, std::string> append_query(std::string_view text, const std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    // The parser only validates: the URL is extended as written, since the parser's own
-    // re-serialisation lower-cases percent escapes.
+    // The parser only validates: the result is built from the URL as written, since the parser's
+    // own re-serialisation lower-cases percent escapes.
     CURLUcode code = CURLUE_OK;
     if (!parse(text, &code))
         return tl::unexpected(std::string(curl_url_strerror(code)));
@@ -138,9 +196,13 @@
     // a '#', the fragment is empty.
     std::string url(text.substr(0, text.find('#')));
     std::string fragment(text.substr(url.size()));
+    // Done once before anything is appended, so that a name given twice in pairs arrives twice:
+    // ?comp=list&x=1 with comp and "block" becomes ?x=1&comp=block.
+    if (auto query = url.find('?'); query != std::string::npos)
+        url = url.substr(0, query + 1) + without_named(std::string_view(url).substr(query + 1), pairs);
     for (const auto& [name, value] : pairs) {
         // Looked up again for each pair, since the first may have added the '?'. A '?' at the very
-        // end needs no '&'.
+        // end needs no '&'; that is also what remains of a query whose only parameter was replaced.
         auto query = url.find('?');
         if (query == std::string::npos)
             url += '?';
